Two failures in the event size accounting go by without a usable message. When the events of one date alone exceed the size of a part, fittingRangeEnds stops early and returns the same kind of list as when the rest fits, so nobody can tell which date blocks the split or by how much. An entry added before any event trips a bare assertion in debug builds, and in release builds it inflates the total without belonging to an event. Please make both cases explain themselves, and keep such an entry out of the total. The range ends returned today must stay as they are.

There are two places where this class meets a situation it cannot handle properly, and neither says anything useful. The first is the stop in fittingRangeEnds when last has been stepped back to first. The second is addEntry when no event has been begun, where the only protection is Q_ASSERT on m_starts, which does nothing in a release build.

The stop in fittingRangeEnds is documented behaviour: the header says that the ends stop before a date whose events alone take more than partBytes. The trouble is that the returned list looks the same as a list that ended because everything left fits. KLVRRWAService calls fittingRangeEnds with kAnswerPartBytes and kMaxSplits, so an over-full date probably shows up later as an answer that is still too large, with no hint about its cause.

Take two events of date A, each with one entry of 4 key bytes and 60 value bytes, and a partBytes of 100. A fresh Body holds 85 bytes after the first event and 173 after the second, so one event fits and last becomes 1. The event at 1 has date A, the event at 0 has it too, last goes back to 0, and the loop breaks with an empty list. With only the first event, 85 bytes fit and the list is empty as well. The new lines still return an empty list in both cases, but the two-event case now also logs date A, 2 events, 173 bytes, a limit of 100 and 0 ends found.

The warning needs the size of the whole date, not just of the events up to the one that overflowed. Further events after that one may share the date, and they have to travel in the same part too. I therefore count from first for as long as the date equals next, in a fresh Body, which is also how eventsFitting measures a part. The resulting figure is always above partBytes, because the events up to the overflowing one exceed it already and later events only add to it. It tells a reader how large a part would have to be for that date.

That count needs the same walk over m_starts and m_entries that eventsFitting does inline, including the special case for the last event, which has no successor start. I do not want a second copy of that index arithmetic inside an error branch, where a mistake would go unnoticed. I move the walk into a file-local function, replayEvent, and call it from both places. It cannot be a private member, since that would need a declaration in the header, so it takes the two lists as arguments. It compares against starts.size() where the inline code uses size(). Those agree because beginning an event adds one date and one start.

I considered returning something different from fittingRangeEnds, such as an extra marker in the list or an empty list whenever a date is too large. Both would change what the service receives, and the ends found before the blocking date are still valid. A log message leaves the result alone and still answers the question of which date is at fault. It appears at most once per call, because the loop breaks right after it, and the extra pass covers only the events of that one date.

The early entry is a plain misuse by a caller, so a debug build should keep aborting. Q_ASSERT_X does that and adds the function name and the rule that was broken. In a release build the present code goes on: it appends both lengths to m_entries and adds them to m_total, while no start index points at them. An entry of 4 and 10 bytes takes a new Body from 4 to 35 bytes with no event in existence. If an empty event follows, the total becomes 40, although a replay of that single event gives 8.

With the new lines the release build logs the two lengths and returns before it touches either m_entries or m_total, so the same sequence ends at 8 and the total agrees with the replay again. Beginning an event on the caller's behalf is the other option, but it would have to invent a date, and that date could then turn up as a range end. Dropping the entry is the more honest choice. Entries added after an event has begun take the same path as before.

Both messages contain only a date, counts and byte lengths, and never the text of a key or value. That fits a class that deliberately keeps no entry texts. The only new dependency is QDebug, which belongs to the Qt core library that the class already uses.

A test should pin down the two-event example with QTest::ignoreMessage and check that the list is still empty. A second test with dates A, B, B and the same lengths should expect A as the only end, plus a warning for B with 2 events and 173 bytes. The early entry can be tested only where assertions are disabled. It remains to be checked that no existing test treats unexpected warnings as failures while covering an over-full date.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Rest Watch developers
 #include "KLVRRWAEventSizes.h"
+
+#include <QDebug>
 
 #include <cstring>
 
@@ -18,11 +20,36 @@
 // m_entries that starts at its m_starts index.
 void KLVRRWAEventSizes::addEntry(qint64 keyBytes, qint64 valueBytes)
 {
-    Q_ASSERT(!m_starts.isEmpty());
+    Q_ASSERT_X(!m_starts.isEmpty(), "KLVRRWAEventSizes::addEntry",
+               "an entry needs an event begun before it");
+    // A release build gets past the assertion. Counting the entry would give m_total bytes that
+    // no event owns, and bodyBytes() would no longer match a replay, so the entry is left out.
+    if (m_starts.isEmpty()) {
+        qWarning() << "KLVRRWAEventSizes: dropped an entry added before any event, key bytes"
+                   << keyBytes << "value bytes" << valueBytes;
+        return;
+    }
     m_entries.append(keyBytes);
     m_entries.append(valueBytes);
     m_total.addEntry(keyBytes, valueBytes);
 }
+
+namespace {
+
+// Adds one stored event with all its entries to body. starts and entries are laid out as m_starts
+// and m_entries.
+void replayEvent(KLVRRWAEventSizes::Body &body, const QList<qsizetype> &starts,
+                 const QList<qint64> &entries, qsizetype event)
+{
+    body.beginEvent();
+    // The last event has no successor start, so its entries run to the end of the list.
+    const qsizetype next = event + 1;
+    const qsizetype end = next < starts.size() ? starts.at(next) : entries.size();
+    for (qsizetype i = starts.at(event); i < end; i += 2)
+        body.addEntry(entries.at(i), entries.at(i + 1));
+}
+
+} // namespace
 
 // Replays the events from first into a fresh Body, as if they began a new message, and stops at
 // the first event that pushes the length past maxBytes. A first event that is too large, or no
@@ -32,11 +59,7 @@
     Body body;
     qsizetype fitting = 0;
     for (qsizetype event = first; event < size(); ++event) {
-        body.beginEvent();
-        // The last event has no successor start, so its entries run to the end of m_entries.
-        const qsizetype end = event + 1 < size() ? m_starts.at(event + 1) : m_entries.size();
-        for (qsizetype i = m_starts.at(event); i < end; i += 2)
-            body.addEntry(m_entries.at(i), m_entries.at(i + 1));
+        replayEvent(body, m_starts, m_entries, event);
         if (body.bytes() > maxBytes)
             break;
         fitting = event + 1 - first;
@@ -60,8 +83,20 @@
             --last;
         // Every event from first up to the one that did not fit shares one date, and no end can
         // separate them. Stopping here keeps the loop from running forever.
-        if (last == first)
+        if (last == first) {
+            // The returned list looks the same as when the rest fits, so the log tells which date
+            // is too large. Events after the one that did not fit may share the date, and they
+            // count too.
+            Body body;
+            qsizetype event = first;
+            for (; event < size() && m_dates.at(event) == next; ++event)
+                replayEvent(body, m_starts, m_entries, event);
+            qWarning().nospace() << "KLVRRWAEventSizes: the events of one date exceed a part, date: "
+                                 << next << ", events: " << (event - first)
+                                 << ", bytes: " << body.bytes() << ", allowed: " << partBytes
+                                 << ", ends found: " << ends.size();
             break;
+        }
         ends.append(m_dates.at(last - 1));
         first = last;
     }
